The timeline tests stop too early. Reordering, duplicating and deleting frames are judged by durations or frame counts alone, so cels that end up under the wrong frame would pass. Undo is not tried after the panel's Delete Frame button, after the header menu's actions or on the summary label.

Please check that pixels travel with their frames, including on a backward drag, and that undoing these actions restores durations, pixels and controls. Also cover Play and a header click while pixels are floating, and a header click during playback. The existing checks must stay as strict.

The panel test asks mostly one question after a frame command: what are the durations now. After frame 0 is dropped on header 2 it expects 200, 300, 100, and after the header menu duplicates frame 1 it expects 100, 200, 200, 300. A duration is only half of a frame, though. The other half is the cel each layer holds at that index, and the two live in separate lists: Sprite has frames, and each Layer has its own cels.

That separation is where a fault could hide. If a reorder moved the Frame entries but left the cels where they were, the durations would still read 200, 300, 100 and the drag test would pass, while the user would see each picture play for another picture's time. The present cel checks after frame commands use has_value, which tells an empty slot from a filled one but not one picture from another.

The fixture already offers what I need to tell frames apart. spriteWithFrames fills layer 0 with its own colour in each frame, 0xFF000000 combined with the frame number plus one times 0x40. So frames 0, 1 and 2 start as 0xFF000040, 0xFF000080 and 0xFF0000C0. Reading one pixel of each cel is enough to name the frame it came from, because the fill is uniform.

I therefore want a colour list that reads like the durations() helper the tests already use. It holds layer 0's top-left pixel for each frame, and 0 where there is no cel. A zero cannot be confused with a filled frame, since the fixture's colours are all opaque. Comparing whole Cel values would also work, but a failed comparison would print nothing useful, whereas a list of words shows at once which frame went where.

For the forward drag, the start colours are 0xFF000040, 0xFF000080, 0xFF0000C0. Under the present lines only the durations and the active index are compared. Under the new lines the colours must also read 0xFF000080, 0xFF0000C0, 0xFF000040. A reorder that forgot the cels would leave the first list unchanged and fail.

That drag only goes towards the end, and moving an element forward or backward through a list is a classic place for an off-by-one. I want frame 2 dropped on header 0, giving 300, 100, 200 and the matching colours. I click header 2 first, so that the dragged frame is also the active one. Its new index must then be 0 whether the editor activates the moved frame or follows the active one, and the test does not have to settle which rule applies. After one undo the order, the colours and active index 2 should all be back.

The header menu test has a similar gap. It clears frame 2, duplicates frame 1 and deletes frame 0, but never undoes any of it. PixelDocument promises that only a real change becomes a step, so I can pin the count as well: one step after the first Clear Frame, and still one after clearing the same empty frame again. This holds whether the menu leaves the action enabled or disables it on an empty frame.

Undoing the three menu actions in reverse then gives a precise walk back. The state after deletion is 200, 200, 300 with colours 0xFF000080, 0xFF000080, 0. One undo returns the four frames, the next returns the three frames with frame 2 still empty, and the last returns frame 2's own colour. This relies on choosing a frame not being an undo step itself. That is probably so, because with no playback running and no pixels floating, activateFrame is described as only changing which frame is active.

The local trigger lambda in that test owns the menu through a unique_ptr and dereferences whatever actionNamed returns. A renamed menu item would make actionNamed report a failure and return null, and the test would then crash on it. Since the menu test now triggers more actions, I prefer a fixture member that asserts the action exists before it triggers it. The comment in headerMenu names trigger as the code that deletes the menu, so it has to follow the new name.

Playback and floating pixels meet in only one present test, which clicks a cel. EditorState says that startPlayback places floating pixels first, and that activateFrame stops playback and places them too. Nothing here clicks the Play button or a header in that state. Both are more common gestures than a cel click, and losing a paste there would be a nasty surprise for the user, so I want a test that goes through both.

In that test timing matters. With frames of 100 ms, playback's own timer could step while the test is busy and make the shown frame unpredictable. I give each frame 60000 ms and call advance directly, which moves the display to frame 1 while the active frame remains 0. Clicking header 2 must then stop playback and make both the active and the displayed frame 2. A second red pixel floated there must land in frame 2 when header 1 is clicked.

The red pixel at (3, 3) is distinct from all the fixture colours, so finding 0xFFFF0000 in a cel proves that the paste landed there. The cel test builds the same FloatingPaste and makes the same two checks, so I share them between the two tests. The shared check takes the frame as a parameter, because the new test expects the pixel in frame 0 first and in frame 2 later.

The control test shows Delete Frame and Play disabled on a sprite that begins with one frame, but not on one that shrinks to one. With durations 100 and 200, deleting the active frame 0 leaves 200 and the colour 0xFF000080, and both buttons should become disabled. Undo must bring back the first frame and enable them again. I hold the button pointers from the start, since the Play tooltip may well change with its state. The summary deserves the same round trip: from 4 frames and 550 ms, undo gives 3 frames and 450 ms, and redo gives 550 ms again.

I leave some behaviour unasserted because I can only infer it, such as which frame is active after a duplicate or a delete, and how the summary words a single frame. The existing checks all remain, some of them in shared helpers. The comment at the top should also say that pixels and undo results are now part of what the tests check.

@@ -3,8 +3,8 @@
  * the duration field, header drags, cel and name clicks, the playback and frame buttons, and the
  * header context menu. Controls are found by type, label text or tooltip, and clicks reach the
  * TimelineGridView through its header, cel and name rectangles. Text edits commit when a header
- * click takes the focus. Each test checks the frame durations, the active frame and layer, and the
- * undo stack.
+ * click takes the focus. The tests check the frame durations, the pixels each frame holds, the
+ * active frame and layer, the undo stack, and what undoing brings back.
  */
 #include "TimelineView.h"
 #include "PanelFixture.h"
@@ -35,6 +35,26 @@
         return {};
     }
     QToolButton* button(const QString& toolTip) { return buttonWithToolTip(*timeline, toolTip); }
+    // The colour that spriteWithFrames gives layer 0 in a frame.
+    static quint32 frameColor(qint64 frame) { return 0xFF000000 | quint32(frame + 1) * 0x40; }
+    // Layer 0's top-left pixel in each frame, or 0 where the layer has no cel.
+    QList<quint32> colors() const {
+        QList<quint32> values;
+        for (qint64 frame = 0; frame < sprite().frames.size(); ++frame) {
+            const Cel* cel = sprite().celPointer(0, frame);
+            values.append(cel ? cel->pixel(0, 0) : 0u);
+        }
+        return values;
+    }
+    // Floats one opaque red pixel over (3, 3).
+    void floatRedPixel() {
+        editor->setFloatingPaste(FloatingPaste{QList<quint32>(1, 0xFFFF0000), 1, 1, {3, 3}});
+    }
+    // Checks that the red pixel no longer floats and landed in layer 0's cel of the frame.
+    void expectRedPixelPlaced(qint64 frame) {
+        EXPECT_FALSE(editor->floatingPaste().has_value());
+        EXPECT_EQ(sprite().celPointer(0, frame)->pixel(3, 3), 0xFFFF0000u);
+    }
     void clickHeader(qint64 frame) {
         QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().headerRect(frame).center());
     }
@@ -67,9 +87,16 @@
         const QPoint point = grid().headerRect(frame).center();
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, grid().mapToGlobal(point));
         QApplication::sendEvent(&grid(), &event);
-        // The menu stays open as a child of the grid, and trigger deletes it once its action has
-        // run.
+        // The menu stays open as a child of the grid, and triggerInMenu deletes it once its action
+        // has run.
         return *grid().findChild<QMenu*>();
+    }
+    // Runs one action of a header's menu, then deletes the menu.
+    void triggerInMenu(qint64 frame, const QString& text) {
+        std::unique_ptr<QMenu> menu(&headerMenu(frame));
+        QAction* action = actionNamed(*menu, text);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
     }
 };
 
@@ -80,6 +107,11 @@
     // The new empty frame adds 100 ms, giving 4 frames and 550 ms.
     editor->addEmptyFrame();
     EXPECT_EQ(summaryText(), "4 frames \u00B7 550 ms");
+    // The label follows undo and redo as well.
+    undo().undo();
+    EXPECT_EQ(summaryText(), "3 frames \u00B7 450 ms");
+    undo().redo();
+    EXPECT_EQ(summaryText(), "4 frames \u00B7 550 ms");
 
     const qint64 huge = std::numeric_limits<qint64>::max();
     // Adding max + max + 5 would overflow qint64, so the total is expected to stop at the maximum.
@@ -131,6 +163,7 @@
     // index.
     dragHeader(0, 2);
     EXPECT_EQ(durations(), (QList<qint64>{200, 300, 100}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(1), frameColor(2), frameColor(0)}));
     EXPECT_EQ(sprite().activeFrameIndex, 2);
 
     undo().undo();
@@ -157,17 +190,31 @@
     EXPECT_EQ(sprite().activeFrameIndex, 0); // a drag is not a click on its header
 }
 
+TEST_F(TimelineTest, DraggingAHeaderBackwardsTakesItsPixelsAlong) {
+    show(spriteWithFrames({100, 200, 300}));
+    // The dragged frame is the active one, so it is still active at its new index.
+    clickHeader(2);
+    dragHeader(2, 0);
+    EXPECT_EQ(durations(), (QList<qint64>{300, 100, 200}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(2), frameColor(0), frameColor(1)}));
+    EXPECT_EQ(sprite().activeFrameIndex, 0);
+
+    undo().undo();
+    EXPECT_EQ(durations(), (QList<qint64>{100, 200, 300}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), frameColor(2)}));
+    EXPECT_EQ(sprite().activeFrameIndex, 2);
+}
+
 TEST_F(TimelineTest, ClickingACelPlacesFloatingPixelsThenSelectsItsLayerAndFrame) {
     show(spriteWithFrames({100, 100, 100}, 2));
     editor->startPlayback();
     // Floating pixels over the bottom layer's first frame are placed there before moving on.
-    editor->setFloatingPaste(FloatingPaste{QList<quint32>(1, 0xFFFF0000), 1, 1, {3, 3}});
+    floatRedPixel();
 
     // celRect(0, 2) is the top row, layers[1], in frame 2. The click places the floating pixels
     // into the bottom layer's frame 0, stops playback and selects that cel without creating it.
     QTest::mouseClick(&grid(), Qt::LeftButton, {}, grid().celRect(0, 2).center());
-    EXPECT_FALSE(editor->floatingPaste().has_value());
-    EXPECT_EQ(sprite().celPointer(0, 0)->pixel(3, 3), 0xFFFF0000u);
+    expectRedPixelPlaced(0);
     EXPECT_EQ(sprite().celPointer(1, 2), nullptr);
     EXPECT_EQ(sprite().activeLayerID, sprite().layers[1].id);
     EXPECT_EQ(sprite().activeFrameIndex, 2);
@@ -179,6 +226,36 @@
     EXPECT_EQ(sprite().activeFrameIndex, 2);
     clickHeader(0);
     EXPECT_EQ(sprite().activeFrameIndex, 0);
+}
+
+TEST_F(TimelineTest, PlayAndHeaderClicksPlaceFloatingPixels) {
+    // The frames are long, so playback's own timer takes no step during the test.
+    show(spriteWithFrames({60000, 60000, 60000}));
+    QToolButton* play = button("Play (Return)");
+    ASSERT_NE(play, nullptr);
+
+    // Play places the floating pixel in the active frame, then starts.
+    floatRedPixel();
+    play->click();
+    expectRedPixelPlaced(0);
+    EXPECT_TRUE(editor->playback().isPlaying());
+
+    // Playback shows the next frame without making it active.
+    editor->playback().advance();
+    EXPECT_EQ(editor->displayFrame(), 1);
+    EXPECT_EQ(sprite().activeFrameIndex, 0);
+
+    // A header click stops playback, and the clicked frame is both active and shown.
+    clickHeader(2);
+    EXPECT_FALSE(editor->playback().isPlaying());
+    EXPECT_EQ(sprite().activeFrameIndex, 2);
+    EXPECT_EQ(editor->displayFrame(), 2);
+
+    // The pixel lands in the frame that was active before the click.
+    floatRedPixel();
+    clickHeader(1);
+    expectRedPixelPlaced(2);
+    EXPECT_EQ(sprite().activeFrameIndex, 1);
 }
 
 TEST_F(TimelineTest, ControlsFollowPlaybackAndFrameCount) {
@@ -193,6 +270,7 @@
     // on layer 0.
     button("New Frame \u2014 carries this frame's pixels forward (Ctrl+Alt+N)")->click();
     button("New Empty Frame (Ctrl+Alt+Shift+N)")->click();
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(0), 0}));
     EXPECT_FALSE(sprite().layers[0].cels[2].has_value());
     EXPECT_TRUE(button("Delete Frame")->isEnabled());
 
@@ -206,22 +284,57 @@
     EXPECT_EQ(sprite().frames.size(), 2);
 }
 
+TEST_F(TimelineTest, DeletingDownToOneFrameDisablesControlsUntilUndone) {
+    show(spriteWithFrames({100, 200}));
+    QToolButton* play = button("Play (Return)");
+    QToolButton* remove = button("Delete Frame");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+
+    // The active frame 0 goes, and frame 1 stays with its own pixels.
+    remove->click();
+    EXPECT_EQ(durations(), (QList<qint64>{200}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(1)}));
+    EXPECT_FALSE(play->isEnabled());
+    EXPECT_FALSE(remove->isEnabled());
+
+    undo().undo();
+    EXPECT_EQ(durations(), (QList<qint64>{100, 200}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1)}));
+    EXPECT_TRUE(play->isEnabled());
+    EXPECT_TRUE(remove->isEnabled());
+}
+
 TEST_F(TimelineTest, HeaderMenuActsOnTheClickedFrame) {
     show(spriteWithFrames({100, 200, 300}));
-    const auto trigger = [&](qint64 frame, const QString& text) {
-        // headerMenu leaves the menu open, and it is deleted here after its action runs.
-        std::unique_ptr<QMenu> menu(&headerMenu(frame));
-        actionNamed(*menu, text)->trigger();
-    };
     // Clear Frame removes only frame 2's cel.
-    trigger(2, "Clear Frame");
+    triggerInMenu(2, "Clear Frame");
+    EXPECT_EQ(undo().count(), 1);
+    // Clearing the empty frame again changes nothing, so it makes no step.
+    triggerInMenu(2, "Clear Frame");
+    EXPECT_EQ(undo().count(), 1);
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), 0}));
     EXPECT_FALSE(sprite().layers[0].cels[2].has_value());
     EXPECT_TRUE(sprite().layers[0].cels[0].has_value());
     // Duplicating frame 1 inserts a 200 ms copy right after it.
-    trigger(1, "Duplicate Frame");
+    triggerInMenu(1, "Duplicate Frame");
     EXPECT_EQ(durations(), (QList<qint64>{100, 200, 200, 300}));
-    trigger(0, "Delete Frame");
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), frameColor(1), 0}));
+    triggerInMenu(0, "Delete Frame");
     EXPECT_EQ(durations(), (QList<qint64>{200, 200, 300}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(1), frameColor(1), 0}));
+
+    // Undo takes the deletion, the copy and the clearing back, one step each.
+    undo().undo();
+    EXPECT_EQ(durations(), (QList<qint64>{100, 200, 200, 300}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), frameColor(1), 0}));
+    undo().undo();
+    EXPECT_EQ(durations(), (QList<qint64>{100, 200, 300}));
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), 0}));
+    undo().undo();
+    EXPECT_EQ(colors(), (QList<quint32>{frameColor(0), frameColor(1), frameColor(2)}));
 
     show(spriteWithFrames({100}));
     // With one frame, the menu still lists Delete Frame but disables it.
